Only one TFileFaultInjector can be used at a time. Creating a second one while the first is alive overwrites the first one's settings and counters, and destroying it leaves the first one counting from zero and never failing a call again. A test therefore cannot give one call ENOSPC and a later cleanup call EIO, or count the calls of a short section inside a longer fault run. Injectors should be able to overlap, each with its own settings, Calls() and Failures(), whichever is destroyed first. A lone injector must behave as it does today.

The fault state is a single TFault named gFault. The constructor of TFileFaultInjector assigns a fresh TFault to it and then puts kFaulty in force. The destructor puts the table in fPrevious back and assigns an empty TFault. Calls() and Failures() read gFault directly, so they do not distinguish which injector is asking. The comment at the top of the file admits the consequence: injectors must not overlap.

That restriction is costly because the interesting failures in file code often come in pairs. A write fails because the disk is full, and then the close or unlink that cleans up fails for another reason. One injector carries one errno and one failAt, and aEveryAfter only repeats the same errno. A second injector is the natural way to express the second failure, and at present it silently destroys the first.

Take an outer injector with failAt 3 and ENOSPC, then an inner one with failAt 5 and EIO, followed by six writes. Under the present lines the inner constructor replaces the whole of gFault, so write 3 passes and only write 5 fails, with EIO. Both objects report 6 calls and 1 failure, although the outer one's error is never delivered. When the inner one is destroyed, gFault becomes TFault{}, so the outer one reports 0 calls. Its failAt is then 0 as well, which Fails() treats as letting calls through.

Destroying them in the other order goes wrong too. The outer destructor puts back the table from before both injectors, so the inner one no longer sees any call. The inner destructor then puts back its own fPrevious, which is kFaulty, because that was in force when the inner one was built. The faulty table thus stays in force after both injectors are gone. With a cleared state it refuses nothing, but it is still the wrong table to leave behind.

The state has to be kept per injector. The obvious home would be a member of TFileFaultInjector, but the class is declared in the header with fPrevious as its only data member, and I want to leave that declaration alone. So I keep the state in this file, in a std::vector<TFault> called gFaults, ordered by creation. Each element records its owner, and FaultOf() finds the element for a given injector. The class deletes its copy constructor and copy assignment, so the address of an injector is a reliable key for as long as it lives.

A cheaper option would be to save gFault when an inner injector starts and restore it afterwards. I reject it because the outer injector would then be suspended while the inner one lives, and the pair of failures described above would still be impossible. The header describes an injector as failing the Nth counted call while it lives, and that only holds for overlapping injectors if each of them sees each call.

The counting rule therefore moves into TFault as Due(), with its meaning unchanged. A call that changes nothing is skipped before counting when changesOnly is set. Otherwise calls is incremented, and the result is true when failAt is not 0 and the number either equals failAt or lies beyond it with everyAfter set. This is the existing condition stated positively, so a lone injector fails exactly the calls it fails now.

Fails() then asks every element of gFaults and must not stop at the first one that is due. If it did, an injector later in the list would miss that call and its numbering would depend on what another injector refuses. With the full pass, call 5 is call 5 for both injectors if they were created together. An injector created later starts its own count at its creation, which is what a reader of the test expects.

Two injectors may be due on the same call, and errno can hold only one value. I let the youngest win, since the loop runs from oldest to youngest and keeps the last one due. Only that injector increments failures, because Failures() is documented as the number of calls made to fail, and the other injector's error never reaches the caller. Both still count the call in Calls().

With these rules the first example comes out as intended. Write 3 fails with ENOSPC, write 5 fails with EIO, and each injector reports 6 calls and 1 failure. A second example is an outer injector with failAt 3 that has seen two writes when an inner one with failAt 0 is created around the third write. At present that write passes and the outer count is lost. Afterwards it fails with ENOSPC, the inner one reports 1 call and 0 failures, and the outer one reports 3 calls and 1 failure.

The destructor needs two cases. If the injector is the youngest, it puts fPrevious back as it does today, and that may well be kFaulty when an older injector is still alive. If a younger one exists, the table in force has to stay, so the destructor only hands its own fPrevious to the next younger injector. That one then puts the right table back when its turn comes, directly or by handing it on again. In both cases only the injector's own element is erased, so the others keep their counts.

The order inside the constructor still matters. The element is appended before the table is switched, so the first call through kFaulty already meets it. This also means that if push_back throws, the table in force has not been touched. The vector may reallocate when another injector is created, but nothing holds a pointer into it across calls: Fails() and FaultOf() look at it afresh each time.

The counters are not atomic today, and I leave that as it is. The header already says that tables are not meant to be switched while other threads do I/O, and a vector that grows and shrinks with the injectors fits the same rule. Existing tests read Calls() and Failures() from an injector object, and FaultCountdown.h does the same, so those uses compile unchanged. They get the same numbers as long as their injectors do not overlap, which was forbidden until now.

A test should pin down the pair of different errors first, checking errno on calls 3 and 5 and both sets of counters. It should then destroy the inner injector and check that the outer count continues and that a failure still ahead still happens. A third case should destroy the outer injector first, check that the inner one still fails its call, and finally check that FileSystem() is the table that was in force at the start. One more case should let both be due on the same call, expecting the younger errno and a failure counted only there.

@@ -2,12 +2,15 @@
  * Keeps two tables of file-system calls and an atomic pointer to the one in force, which the
  * inline wrappers fetch through FileSystem() at the time of the call. One table passes calls
  * straight to the operating system; the other first asks Fails() whether this call is to be
- * refused and otherwise hands it to the first. An injector fills the shared fault state, switches
- * the pointer to the second table and puts the previous one back when it is destroyed. Its
- * counters live in that shared state, so injectors must not overlap.
+ * refused and otherwise hands it to the first. An injector adds a fault of its own to a shared
+ * list and switches the pointer to the second table; when it is destroyed, its fault leaves the
+ * list, and the last injector to go puts back the table from before. Injectors may overlap: each
+ * has its own settings and counters and sees every call that reaches the second table while it
+ * lives.
  */
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,10 @@
 // Never null: it starts at the system's table, and SetFileSystem turns nullptr into that table.
 std::atomic<const TFileSystemCalls*> gCalls{&kSystem};
 
-// The state of the one injector in force.
+// The settings and counters of one injector.
 struct TFault {
+  // The injector this belongs to. It cannot be copied, so its address identifies it.
+  TFileFaultInjector* owner = nullptr;
   // Counted from 1; 0 lets the calls through but still counts them.
   unsigned failAt = 0;
   int error = 0;
@@ -62,20 +68,41 @@
   bool changesOnly = true;
   unsigned calls = 0;
   unsigned failures = 0;
+
+  // Counts a call and tells whether this injector wants it to fail.
+  bool Due(bool aChanges) {
+    // Leaves before counting, so a stat between two writes does not move the number of the second
+    // write.
+    if (changesOnly && !aChanges) return false;
+    const unsigned n = ++calls;
+    // With failAt 3 calls 1 and 2 pass and call 3 fails; call 4 passes again unless everyAfter is
+    // set, when it fails too.
+    return failAt != 0 && (n == failAt || (n > failAt && everyAfter));
+  }
 };
-TFault gFault;
 
-// Counts a call and tells whether it is to fail (errno set then).
+// One entry for each injector alive, the oldest first.
+std::vector<TFault> gFaults;
+
+// The entry of an injector; every injector has one from its constructor to its destructor.
+std::vector<TFault>::iterator FaultOf(const TFileFaultInjector* aInjector) {
+  return std::find_if(gFaults.begin(), gFaults.end(),
+                      [aInjector](const TFault& f) { return f.owner == aInjector; });
+}
+
+// Shows a call to every injector alive and tells whether it is to fail (errno set then).
 bool Fails(bool aChanges) {
-  // Leaves before counting, so a stat between two writes does not move the number of the second
-  // write.
-  if (gFault.changesOnly && !aChanges) return false;
-  const unsigned n = ++gFault.calls;
-  // With failAt 3 calls 1 and 2 pass and call 3 fails; call 4 passes again unless everyAfter is
-  // set, when it fails too.
-  if (gFault.failAt == 0 || n < gFault.failAt || (n > gFault.failAt && !gFault.everyAfter)) return false;
-  ++gFault.failures;
-  errno = gFault.error;
+  TFault* failing = nullptr;
+  // Does not stop at the first one due: the others have to count this call as well, or their
+  // numbers would depend on what another injector refuses.
+  for (TFault& fault : gFaults) {
+    if (fault.Due(aChanges)) failing = &fault;
+  }
+  if (!failing) return false;
+  // When several are due at the same call, the youngest sets the error, and the failure is counted
+  // for that one alone.
+  ++failing->failures;
+  errno = failing->error;
   return true;
 }
 
@@ -141,19 +168,27 @@
 }
 
 TFileFaultInjector::TFileFaultInjector(unsigned aFailAt, int aErrno, bool aEveryAfter, bool aChangesOnly) {
-  // The fault state is filled before the table is switched, so the first call through kFaulty
-  // already meets the new settings and counters at zero.
-  gFault = TFault{aFailAt, aErrno, aEveryAfter, aChangesOnly, 0, 0};
+  // The fault is added before the table is switched, so the first call through kFaulty already
+  // meets the new settings and counters at zero. Older injectors keep theirs.
+  gFaults.push_back(TFault{this, aFailAt, aErrno, aEveryAfter, aChangesOnly, 0, 0});
   fPrevious = SetFileSystem(&kFaulty);
 }
 
 TFileFaultInjector::~TFileFaultInjector() {
-  // The table goes first; resetting the state while kFaulty was still in force would let calls be
-  // counted in a cleared state.
-  SetFileSystem(fPrevious);
-  gFault = TFault{};
+  const auto fault = FaultOf(this);
+  const auto younger = fault + 1;
+  if (younger == gFaults.end()) {
+    // The table goes first, so a lone injector's fault is not removed while kFaulty is still in
+    // force. With an older injector alive the table put back is kFaulty again.
+    SetFileSystem(fPrevious);
+  } else {
+    // The younger injector still needs the table in force. It inherits the one to put back;
+    // its own is kFaulty, which would then stay in force after the last injector.
+    younger->owner->fPrevious = fPrevious;
+  }
+  gFaults.erase(fault);
 }
 
-unsigned TFileFaultInjector::Calls() const { return gFault.calls; }
+unsigned TFileFaultInjector::Calls() const { return FaultOf(this)->calls; }
 
-unsigned TFileFaultInjector::Failures() const { return gFault.failures; }
+unsigned TFileFaultInjector::Failures() const { return FaultOf(this)->failures; }
